The recorded-run level test cannot always say what went wrong. If the preference store is not set up as intended, or the recording is an empty file, the test still launches the app and fails later on something unrelated. A replay killed for running too long shows the same exit code as one that crashed. A coin or unlocked-level value missing from the store afterwards is reported as an empty string. Each of these cases should fail with its own clear cause, and a bad store or empty recording should stop the test before the app starts.

The test seeds a preference store, replays a recording through the app, and compares the stored coins and unlocked levels with the expected values. Its final comparisons are sound, but several conditions they depend on are never checked. When one of them fails, the test still goes red, but the failure points at the replay or the reward instead of the real cause. A replay can run for minutes before it is killed, so a misleading message costs real time.

The seeding step is the clearest case. `SeedIntPreferences` does use gtest assertions, but a fatal assertion inside a helper only returns from that helper, and its check on `sqlite3_exec` is an `EXPECT_EQ`, which does not stop anything. The test body therefore goes on to `RunApp` with an empty or partial store. I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that would miss the non-fatal `EXPECT_EQ`. Reading the store back with `StoredInts` and requiring every seeded pair covers both failures, and it also proves that the reader used after the run understands what the seeder writes. For level 3, the store must hold `SelectedLevel` as 2 and `UnlockedLevels` as 3 before the app starts. If the database cannot be opened for seeding, the present lines launch the app anyway, while the new ones stop with the message that `UserConsent` is not stored as a whole number.

The recording has a similar gap. `fs::is_regular_file` is true for a file of zero bytes, so an interrupted recording that leaves an empty `finish.json` passes the check and is handed to `--replay`. The app probably refuses it, but then the failure reads as an app problem. Requiring `fs::file_size` to be greater than zero names the bad file directly. I do not want to go further and parse the JSON here, because judging the contents is the job of the replay itself, and a second idea of the format in the test would have to be kept in step with it.

Next is the run itself. `RunApp` kills a process that outlives its timeout, sets `timedOut`, and leaves `exitCode` at -1. A process that dies from a signal also leaves `exitCode` at -1, because only a normal exit fills it in. Today both cases fail at `ASSERT_EQ(r.exitCode, 0)` with the same pair of numbers, -1 and 0. Checking `timedOut` first separates them: a hang says that the replay was still going when it was killed and shows the output so far, while a crash still reaches the exit code assertion. The exit code check stays as it is.

The checks afterwards index a non-const map with `operator[]`, which inserts an empty string for an absent key. If the run leaves no `Coins` entry of type `int`, the comparison is between an empty string and a number, and nothing says that the key is missing. The same happens for every key if the database cannot be opened for reading, since `StoredInts` then returns an empty map. A lookup with `find` can tell an absent key from a wrong value, and it lets the map be const.

Both the check before the run and the one after it need that lookup, so I put it in one small function in the anonymous namespace that returns `::testing::AssertionResult`. It fits `ASSERT_TRUE` before the run, where continuing is pointless, and `EXPECT_TRUE` after it, where seeing both the coins and the unlocked levels is useful. Putting it in the shared kit would be defensible, but only this test needs it for now. The expected value is a `long long`, because the reward sum already has that type, and the `int` values convert without loss.

The expectations themselves must not move. Coins are still `kFirstDayReward` plus the level's reward, and the unlocked count is still capped at `TotalLevels`, so level 12 expects 12 and not 13. Comparing the stored text with `std::to_string(expected)` keeps the comparison as strict as it is now. For every level whose replay currently succeeds, the new conditions already hold: an exit code of 0 implies that `timedOut` is false, and matching values imply that both keys are present. The existing parameterised cases exercise all of the passing paths, so I see no need for another test case.

@@ -9,9 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/PrefsConstants.h"
@@ -25,6 +27,19 @@
 // What the daily reward pays on a store that has never claimed it; the bot claims it.
 constexpr long long kFirstDayReward = 100;
 
+// Whether the store holds `expected` under key. A key it lacks is reported as missing, not as
+// an empty value.
+::testing::AssertionResult Holds(const std::map<std::string, std::string>& ints,
+                                 const std::string& key, long long expected) {
+    const auto stored = ints.find(key);
+    if (stored == ints.end())
+        return ::testing::AssertionFailure() << key << " is not stored as a whole number";
+    if (stored->second != std::to_string(expected))
+        return ::testing::AssertionFailure()
+               << key << " is stored as " << stored->second << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 class LevelTimelinesRun : public ::testing::TestWithParam<int> {};
 
 TEST_P(LevelTimelinesRun, TheRecordedRunFinishesTheLevelAndPaysIt) {
@@ -35,21 +50,29 @@
     std::snprintf(name, sizeof name, "level%02d/finish.json", level);
     const fs::path timeline = fs::path(TILLBROOK_TEST_DATA) / "levels" / name;
     ASSERT_TRUE(fs::is_regular_file(timeline)) << timeline;
+    ASSERT_GT(fs::file_size(timeline), 0u) << timeline << " is empty";
 
     const fs::path data =
         apptest::FreshFolder(("tillbrook-level-timeline-" + std::to_string(level)).c_str());
-    levelrun::SeedIntPreferences(data, {{PrefsConstants::UserConsent, 1},
-                                        {PrefsConstants::Coins, 0},
-                                        {PrefsConstants::SelectedLevel, level - 1},
-                                        {PrefsConstants::UnlockedLevels, level}});
+    const std::vector<std::pair<std::string, int>> seeded = {
+        {PrefsConstants::UserConsent, 1},
+        {PrefsConstants::Coins, 0},
+        {PrefsConstants::SelectedLevel, level - 1},
+        {PrefsConstants::UnlockedLevels, level}};
+    levelrun::SeedIntPreferences(data, seeded);
+    // A replay over a store that was not seeded says nothing about the level.
+    const std::map<std::string, std::string> before = levelrun::StoredInts(data);
+    for (const auto& [key, value] : seeded) ASSERT_TRUE(Holds(before, key, value));
     const apptest::Result r = apptest::RunApp(
         {"run", "--headless", "--data-dir", data.string(), "--replay", timeline.string()});
+    // A killed run and a crashed one share an exit code; only the first has timed out.
+    ASSERT_FALSE(r.timedOut) << "the replay was still going when it was killed\n" << r.output;
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
-    std::map<std::string, std::string> ints = levelrun::StoredInts(data);
-    EXPECT_EQ(ints[PrefsConstants::Coins], std::to_string(kFirstDayReward + rewards[level - 1]));
-    EXPECT_EQ(ints[PrefsConstants::UnlockedLevels],
-              std::to_string(std::min(level + 1, PrefsConstants::TotalLevels)));
+    const std::map<std::string, std::string> ints = levelrun::StoredInts(data);
+    EXPECT_TRUE(Holds(ints, PrefsConstants::Coins, kFirstDayReward + rewards[level - 1]));
+    EXPECT_TRUE(Holds(ints, PrefsConstants::UnlockedLevels,
+                      std::min(level + 1, PrefsConstants::TotalLevels)));
     std::filesystem::remove_all(data);
 }
 
